The settings start-up benchmark times the installed template and one padded file of 1 MiB. Two sizes show that a large settings file costs time, but not whether that time grows in step with the file or faster, which is what tells a long read from a badly scaling one. Please time files of 256 KiB and 512 KiB as well, built the same way as the 1 MiB file. Finish the report with a table that sets the medians for every file side by side and gives the time each added KiB costs. The rows already printed for each file should stay.

The benchmark builds two texts, "installed template" and "1 MiB of short lines", and times four things with each: the core start-up, its processor time, the command line as a process, and the desktop main window. Each file gets its own block of rows, and every row carries the single runs followed by their median and spread. Nothing relates one block to the other, so the reader has to do that by eye.

The deeper problem is the number of sizes. The template and a single padded file give two points, and any growth law passes through two points. A settings reader that looks at each line once and one that rescans the text for every line can both land on the same 1 MiB figure. The short lines look chosen to provoke the second kind, yet the report cannot tell the two apart.

An example with invented round figures shows it. Suppose the template is 16 KiB and starts in 2.0 ms, and the 1 MiB file starts in 27.2 ms. The present report shows medians of 2.0 and 27.2 in two separate blocks. Whether the reader is linear or quadratic, the output is the same.

With padded files of 256 KiB, 512 KiB and 1 MiB, the padding in this example is 240, 496 and 1008 KiB. A linear reader gives medians of 8.0, 14.4 and 27.2 ms, and each added KiB costs 25.00 us at every size. A quadratic reader with the same last point gives about 3.4, 8.1 and 27.2 ms, and the cost of an added KiB climbs through 5.95 and 12.30 to 25.00 us. A flat line and a line that doubles are easy to tell apart without further arithmetic.

I choose cost per added KiB over a plain ratio of medians. The ratio of two medians includes the fixed cost of starting, which is probably large for the desktop window and for a whole process, and that fixed cost hides the growth. Subtracting the template's median first removes it. The divisor is likewise the difference between the padded text's size and the template's, so the template's own bytes are not counted as padding.

The slope helper in the shared benchmark figures is a tempting alternative, since it fits a least-squares line through a series. It assumes steps of one, though, while these sizes double, and a single fitted slope would hide the curvature I want to see. The median helper from the same place does fit, and it is what the spread text uses, so the closing table agrees with the rows above it apart from the number of decimals.

The sizes go into a small table, PaddedFiles, that pairs each caption with its byte count. I keep the caption "1 MiB of short lines" and its size of 1 << 20, so the block that exists today is still printed under the same name. paddedSettings takes the size as a parameter instead of reading the PaddedSize constant, and the way it fills the room with blank lines and short keys stays as it is.

The smaller sizes make one assumption more pressing. The room for filler is the requested size minus the template's size, both std::size_t. If the template were larger than the file, the subtraction would wrap to a huge number and the loop would keep building filler until memory ran out. At 1 MiB that is remote; at 256 KiB it is less so, although the template is probably far smaller. I therefore check that the template is smaller than the requested size and otherwise end with a message on stderr and exit code 1. The same check guarantees that the divisor in the closing table is never zero.

The medians have to outlive the block of the file they belong to. Today the four vectors are declared inside the loop over files and vanish after their rows are printed. I replace them with four Measure objects declared before the loop, each holding its caption, the runs for the file in hand and the medians collected so far. finishFile prints the row through the existing printRow, stores the median and clears the runs. Clearing matters, because otherwise the second file's row would also contain the first file's runs.

Since the caption lives in the Measure, the per-file rows and the closing table use the same words. The captions themselves do not change, nor does their order, and the order of timing within a run stays core, command line, desktop. Interleaving the three within each run is worth preserving, because it spreads a passing load on the machine over all of them.

Noise needs some thought. On a busy machine the template's median can exceed that of a padded file, and the cost per KiB then comes out negative. I print it as it is, because clamping it to zero would make a noisy run look like a clean one. The smallest padded file suffers most, since its difference is divided by the fewest KiB; the processor time row is the steadier one to judge the core by.

The template's column has no added bytes, so its cost line shows a dash rather than a zero that could be mistaken for a measurement. The first line of the table gives each file's size in KiB, taken from the text itself, so it agrees with the byte count printed in the heading of each block.

The price is a longer run: four files instead of two, with the same number of runs for each. I consider that acceptable for a program started by hand to get figures. The runs per file stay at five, so a median at one size is as reliable as at another. The comment at the top has to change too, because it speaks of one settings file of 1 MiB.

A benchmark's timings are not something to assert in a test, but its shape can be checked by running it. There should be four blocks of four rows, the padded headings should read 262144, 524288 and 1048576 bytes, and each row should hold five runs. The closing table should have four columns whose medians match the blocks to one decimal. One cost worked out by hand from the medians and the byte counts would confirm the arithmetic, allowing for the rounding of the printed medians.

@@ -1,7 +1,8 @@
-// Start-up time from a settings file of 1 MiB of short lines (blank lines and short keys in
-// section Setting, after the installed template's keys), next to the installed template alone:
-// the start-up of the core as the command line runs it, `rq810-cli info` as a whole process, and
-// the desktop tool's main window up to the end of its load handler (offscreen).
+// Start-up time from settings files of 256 KiB, 512 KiB and 1 MiB of short lines (blank lines and
+// short keys in section Setting, after the installed template's keys), next to the installed
+// template alone: the start-up of the core as the command line runs it, `rq810-cli info` as a
+// whole process, and the desktop tool's main window up to the end of its load handler (offscreen).
+// A closing table gives the medians by file size and what each added KiB costs.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t PaddedSize = 1 << 20;
+struct PaddedFile {
+    const char* name;
+    std::size_t size;
+};
+// Each twice the size before, so that the cost of a KiB shows whether it grows with the file.
+constexpr PaddedFile PaddedFiles[] = {
+    {"256 KiB of short lines", 1 << 18},
+    {"512 KiB of short lines", 1 << 19},
+    {"1 MiB of short lines", 1 << 20},
+};
 constexpr int Runs = 5;
 
 std::string startedTemplate() {
@@ -36,18 +46,35 @@
     return text;
 }
 
-// The template with short lines after the keys of section Setting, up to exactly PaddedSize.
-std::string paddedSettings() {
+// The template with short lines after the keys of section Setting, up to exactly size bytes.
+std::string paddedSettings(std::size_t size) {
     const std::string text = startedTemplate();
     const std::size_t at = text.find("\n[", text.find("[Setting]")) + 1;
     std::string filler;
-    const std::size_t room = PaddedSize - text.size();
+    if (text.size() >= size) {
+        std::fprintf(stderr, "the installed template leaves no room in %zu bytes\n", size);
+        std::exit(1);
+    }
+    const std::size_t room = size - text.size();
     for (int n = 0; filler.size() + 16 < room; ++n) {
         filler += n % 2 == 0 ? "\n" : "k" + std::to_string(n) + "=1\n";
     }
     filler.append(room - filler.size(), '\n');
     return text.substr(0, at) + filler + text.substr(at);
 }
+
+// One of the settings files timed; the installed template comes first.
+struct SettingsFile {
+    const char* name;
+    std::string text;
+};
+
+// One kind of start-up: its runs with the file in hand, and the median for each file so far.
+struct Measure {
+    const char* what;
+    std::vector<double> runs{};
+    std::vector<double> medians{};
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,6 +86,36 @@
         std::printf(" %8.1f", m);
     }
     std::printf("   %s ms\n", rq810::bench::spreadText(std::move(ms)).c_str());
+}
+
+// Prints the runs with the file in hand and keeps their median for the closing table.
+void finishFile(Measure& measure) {
+    printRow(measure.what, measure.runs);
+    measure.medians.push_back(rq810::bench::median(measure.runs));
+    measure.runs.clear();
+}
+
+// The medians side by side, and under them what each KiB added to the template costs: the same
+// at every size when the time grows in step with the file, rising when it grows faster.
+void printGrowth(const std::vector<SettingsFile>& files, const std::vector<Measure>& measures) {
+    std::printf("growth with the file size (medians in ms):\n  %-36s", "file size in KiB");
+    for (const SettingsFile& file : files) {
+        std::printf(" %8.1f", double(file.text.size()) / 1024);
+    }
+    std::printf("\n");
+    for (const Measure& measure : measures) {
+        std::printf("  %-36s", measure.what);
+        for (double m : measure.medians) {
+            std::printf(" %8.1f", m);
+        }
+        std::printf("\n  %-36s %8s", "  us per added KiB", "-");
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const double addedKiB = double(files[i].text.size() - files[0].text.size()) / 1024;
+            const double addedMs = measure.medians[i] - measure.medians[0];
+            std::printf(" %8.2f", 1000.0 * addedMs / addedKiB);
+        }
+        std::printf("\n");
+    }
 }
 
 class NoWindows : public rq810::StartupHooks {};
@@ -124,29 +181,33 @@
     const fs::path image = dir / "erased.dat";
     std::ofstream(image, std::ios::binary) << std::string(8192, '\xFF');
 
-    const std::pair<const char*, std::string> files[] = {
-        {"installed template", startedTemplate()},
-        {"1 MiB of short lines", paddedSettings()},
-    };
+    std::vector<SettingsFile> files;
+    files.push_back({"installed template", startedTemplate()});
+    for (const PaddedFile& padded : PaddedFiles) {
+        files.push_back({padded.name, paddedSettings(padded.size)});
+    }
+    Measure core{"core start-up"};
+    Measure coreCpu{"core start-up, processor time"};
+    Measure cli{"rq810-cli info (process)"};
+    Measure desktop{"desktop main window, load handler"};
     rq810::bench::printStartConditions();
     std::printf("start-up times in ms, %d runs each; command line: %s\n", Runs, cliProgram.c_str());
     for (const auto& [name, text] : files) {
         const fs::path settings = dir / "Uninstall.exe";
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
         std::printf("%s (%zu bytes):\n", name, text.size());
-        std::vector<double> core, coreCpu, cli, desktop;
         for (int run = 0; run < Runs; ++run) {
             double cpu = 0;
-            core.push_back(coreStart(settings, cpu));
-            coreCpu.push_back(cpu);
-            cli.push_back(cliInfo(cliProgram, settings, image));
-            desktop.push_back(desktopStart(settings));
-        }
-        printRow("core start-up", core);
-        printRow("core start-up, processor time", coreCpu);
-        printRow("rq810-cli info (process)", cli);
-        printRow("desktop main window, load handler", desktop);
-    }
+            core.runs.push_back(coreStart(settings, cpu));
+            coreCpu.runs.push_back(cpu);
+            cli.runs.push_back(cliInfo(cliProgram, settings, image));
+            desktop.runs.push_back(desktopStart(settings));
+        }
+        for (Measure* measure : {&core, &coreCpu, &cli, &desktop}) {
+            finishFile(*measure);
+        }
+    }
+    printGrowth(files, {core, coreCpu, cli, desktop});
     fs::remove_all(dir);
     rq810::bench::printEndConditions();
     return 0;
